A test build can ask for a chosen call to fail with a code of its choice, for example the third accept with 10054. The socket layer does not support this: WSAStartup, socket, listen and accept hard-code their failure, and their fault point calls do not match the declared interface. Sending and receiving cannot be made to fail at all, so the programs' handling of a connection lost in mid-exchange is hard to test. The requested code should be reported, send and recv should become failable, and a connection reported as lost should really be over. Shipped builds must behave as before.

The fault points exist so that a test build can drive the programs into failures that a healthy machine rarely produces. In this layer they are only half connected. WSAStartup, socket, listen and accept each ask fault_point about an operation name, treat the answer as yes or no, and then return a code written into the line below. For accept and socket that code is WSAEMFILE, for listen it is WSAENOBUFS, and for WSAStartup it is WSASYSNOTREADY.

The declaration of fault_point promises more. It takes the operation and its usual code, and it returns 0 when the call goes ahead or the code to fail with otherwise. The four calls here pass only the operation, so they do not fit that signature, and even apart from that they throw the answer away. The right shape is to pass the hard-coded value as the usual code and to return whatever comes back.

Take the setting accept:3:10054 as an example. The failure branch in accept can only produce WSAEMFILE, which is 10024, so the requested 10054 has no way to reach the caller. With the returned code passed to fail_socket, the third accept gives INVALID_SOCKET with 10054 as the last error. A setting of accept:2 names no code, so the second accept still reports 10024. The usual results therefore stay what they are, and only a named code makes a difference.

WSAStartup needs slightly different treatment from the other three, because it returns its error code directly instead of setting the last error. It therefore returns the fault's code as its own result. The position of each existing check also stays the same. In listen, the fault point still comes after the descriptor check, and in accept it still comes after the check on addr and addrlen. A listen or accept call rejected by those checks thus does not use up a counted fault.

For accept I want to write down one consequence of that position. The fault fires before accept4 runs, so no connection has been taken from the queue, whatever code the fault names. With 10054 a reader could easily assume that the waiting client has been dropped. I considered taking and closing that client for such codes, but a fault that merely makes the call fail is simpler, and it leaves the client for the next accept. A short comment is enough.

The other gap is in send and recv, which have no fault point. Their error branches depend on a real failure of the underlying call, and a test cannot easily time a reset to hit one particular transfer. I give both a fault point with WSAECONNRESET as the usual code, since a lost peer is the typical failure of an established connection. The check goes after the validation of the length, buffer and flags, and before the first byte moves. It sits outside the retry loops, because the fault counts calls of the layer's send and recv, and a single send may need several rounds of the POSIX call.

Returning the code alone is not quite enough for these two. If recv reports 10054 while the socket underneath is still healthy, the next recv could carry on as though nothing had happened, and the peer would keep waiting on a connection that this side believes is dead. So for codes that mean the connection is gone, namely WSAENETRESET, WSAECONNABORTED and WSAECONNRESET, I also shut the socket down in both directions. Later sends then fail. Later receives reach the end of the stream once any bytes that have already arrived are read, and the peer sees the stream end too.

Other codes must not do that. In both functions WSAETIMEDOUT is what an expired time-out looks like, and after a real one the connection is still usable. With recv:1:10060, the first recv fails with 10060 and the second can still read the data, which is exactly the case a retry test needs. Closing the descriptor instead of shutting it down would be wrong even for a reset. The handle still belongs to the caller, who is expected to pass it to closesocket, and the number could be reused in the meantime.

The decision about which codes end a connection goes into a small predicate beside failed_before_taken, written as the same kind of switch. A helper for transfers combines it with fail. It calls shutdown first and sets the last error afterwards, and it ignores the result of shutdown, because the call is failing anyway. Without fault points, fault_point is an inline function that returns 0, so none of the new branches is ever taken in a shipped build.

Tests should pin down both forms of the setting for the four existing operations: the usual code without a number, and the named code with one. For recv, one case should use 10054 and check that the peer sees the end of the stream before closesocket is called. Another should use 10060 and check that the following recv still delivers the bytes. A faulted send should leave the peer with none of that message.

@@ -100,6 +100,28 @@
     }
 }
 
+// Whether a code says that an established connection no longer exists. A
+// time-out does not: the connection outlives it.
+bool connection_lost(int code)
+{
+    switch (code) {
+    case WSAENETRESET: case WSAECONNABORTED: case WSAECONNRESET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fails a send or recv at its fault point. When the code says the connection
+// is lost it is ended as well, so that neither the peer nor a later call goes
+// on using it; the descriptor stays open until closesocket.
+int fail_transfer(int fd, int code)
+{
+    if (connection_lost(code))
+        ::shutdown(fd, SHUT_RDWR);
+    return fail(code);
+}
+
 // A connect interrupted by a signal goes on in the background: wait for it.
 int finish_interrupted_connect(int fd)
 {
@@ -125,8 +147,8 @@
 
 int WSAStartup(WORD version_requested, LPWSADATA data)
 {
-    if (fault_point("WSAStartup"))
-        return WSASYSNOTREADY;
+    if (int code = fault_point("WSAStartup", WSASYSNOTREADY))
+        return code;
     if (data == nullptr)
         return WSAEFAULT;
     std::memset(data, 0, sizeof *data);
@@ -171,8 +193,8 @@
         return fail_socket(WSAESOCKTNOSUPPORT);
     if (protocol != 0 && protocol != LAYER_IPPROTO_TCP)
         return fail_socket(WSAEPROTONOSUPPORT);
-    if (fault_point("socket"))
-        return fail_socket(WSAEMFILE);
+    if (int code = fault_point("socket", WSAEMFILE))
+        return fail_socket(code);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0)
         return fail_socket(error_from_errno(errno));
@@ -200,8 +222,8 @@
     int fd = descriptor(s);
     if (fd < 0)
         return SOCKET_ERROR;
-    if (fault_point("listen"))
-        return fail(WSAENOBUFS);
+    if (int code = fault_point("listen", WSAENOBUFS))
+        return fail(code);
     // Linux would bind an unbound socket to some port; the original refuses.
     ::sockaddr_in local;
     socklen_t length = sizeof local;
@@ -221,8 +243,10 @@
         return INVALID_SOCKET;
     if (addr != nullptr && (addrlen == nullptr || *addrlen < static_cast<int>(sizeof(sockaddr_in))))
         return fail_socket(WSAEFAULT);
-    if (fault_point("accept"))
-        return fail_socket(WSAEMFILE);
+    // Whatever code the fault names, nothing has left the queue yet: a
+    // waiting connection goes to the next call.
+    if (int code = fault_point("accept", WSAEMFILE))
+        return fail_socket(code);
 
     ::sockaddr_in peer;
     int connection;
@@ -268,6 +292,10 @@
         return fail(WSAEFAULT);
     if (flags != 0)
         return fail(WSAEOPNOTSUPP);
+    // One fault point for the whole call, however many rounds it takes; a
+    // send that fails here has handed over nothing.
+    if (int code = fault_point("send", WSAECONNRESET))
+        return fail_transfer(fd, code);
     // A blocking send hands over every byte; MSG_NOSIGNAL turns a vanished
     // peer into an error result instead of a SIGPIPE.
     int sent = 0;
@@ -292,6 +320,10 @@
         return fail(WSAEFAULT);
     if (flags != 0)
         return fail(WSAEOPNOTSUPP);
+    // A recv that fails here has read nothing: what has arrived stays for
+    // the next call.
+    if (int code = fault_point("recv", WSAECONNRESET))
+        return fail_transfer(fd, code);
     for (;;) {
         ssize_t n = ::recv(fd, buf, static_cast<size_t>(len), 0);
         if (n >= 0)
